The in-process conversion benchmark cleans up in the wrong order. Its manager outlives the owner it reports to, and a media bundle that does not load leaves the main bundle path overridden for the rest of the process. The owner and the path should stay valid until the manager is gone, and the path should then be reset on every exit, so that no run touches a dead object or affects later code.

BM_ConvertSixtySecondRecording creates TranscodeMgr once, before the loop, but declares FinishWatcher inside the loop body and hands its address to mgr.setOwner. Each watcher is therefore destroyed at the end of its iteration while mgr still holds the pointer. The next iteration replaces the pointer, but after the last one, or after the break on a failed conversion, nothing does. The manager calls its owner when the bundle reports status, so a report that arrives while mgr is being destroyed would go through a dangling pointer. Whether unloading can trigger such a report probably depends on the bundle, and the benchmark should not rely on it.

The main bundle path has a related problem. setMainBundlePath runs at the start and resetMainBundlePath stands only at the end of the function. When mgr.director() is null, the function reports the error and returns, so the override stays. On the normal path the reset runs while mgr is still alive, so the manager is torn down under a different main bundle path from the one it was loaded under.

Both problems are about lifetime, so I let declaration order solve them. A small scope object sets the path in its constructor and resets it in its destructor, and it is declared before mgr together with a single watcher. Locals are destroyed in reverse order, so mgr goes first, then the watcher, then the override. Calling setOwner(nullptr) after the loop and adding a second reset before the early return would also work, but each new exit would have to repeat that cleanup. Since the watcher now lives across iterations, done and failure must go back to false and 0 before each StartTranscoding. Otherwise the second iteration would find done already true, skip its heartbeats and measure almost nothing.

Take a run whose bundle does not load: today the override to TRANSCODE_TEST_MAIN_BUNDLE survives the return, and with the scope object it is reset there. Take a run of one successful iteration: today owner() points to a destroyed watcher once the loop ends, and afterwards it points to a live one until mgr is destroyed. The two assignments fall between PauseTiming and ResumeTiming, so they stay out of the measured time. A check should cover the failed load and at least two iterations, ideally under AddressSanitizer.

@@ -113,25 +113,37 @@
     int failure { 0 };
 };
 
+// Stands the process in another main bundle for as long as it lives.
+class MainBundleScope {
+public:
+    explicit MainBundleScope(const fs::path& path) { base::CodeBundle::setMainBundlePath(path); }
+    ~MainBundleScope() { base::CodeBundle::resetMainBundlePath(); }
+    MainBundleScope(const MainBundleScope&) = delete;
+    MainBundleScope& operator=(const MainBundleScope&) = delete;
+};
+
 // The conversion alone, in this process, through the converter's manager and
 // the media bundle, with the heartbeat as fast as it can go.
 void BM_ConvertSixtySecondRecording(benchmark::State& state)
 {
     base::Log::setMinimumLevel(base::LogLevel::Warning);
     auto& sample = sixtySeconds();
-    base::CodeBundle::setMainBundlePath(TRANSCODE_TEST_MAIN_BUNDLE);
+    // Both are declared before the manager, so that they outlive it.
+    MainBundleScope mainBundle(TRANSCODE_TEST_MAIN_BUNDLE);
+    FinishWatcher watcher;
     TranscodeMgr mgr;
     mgr.LoadBundle();
     if (!mgr.director()) {
         state.SkipWithError("the media bundle did not load");
         return;
     }
+    mgr.setOwner(&watcher);
     std::string path = sample.folder().string() + "/";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(sample.converted());
-        FinishWatcher watcher;
-        mgr.setOwner(&watcher);
+        watcher.done = false;
+        watcher.failure = 0;
         state.ResumeTiming();
         mgr.StartTranscoding(path.c_str(), static_cast<int>(path.size() + 1));
         while (!watcher.done) {
@@ -144,7 +156,6 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes()));
-    base::CodeBundle::resetMainBundlePath();
 }
 BENCHMARK(BM_ConvertSixtySecondRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
